The drawing editor test that saves a workbook renames only the chart frame and describes only the picture, although the picture, shape, text box and chart editors all offer a name and a description. A lost label on another object would go unnoticed. Please check that all four objects keep both in the saved drawing, on the same object, and that the picture and text box still show them after loading.

Just before SaveBook, the test gives the chart frame the name "Storeys", and afterwards it searches the drawing XML for name="Storeys". The picture's description "Site plan" is read back at the end through EditImage. No other name or description is set through an editor here. The editors' header says that every editor can change both, and that a value is silently not set when the object has no non-visual properties. Each kind of editor finds those properties through its own override of Props, with the text box editor inheriting the shape's, so one kind can probably fail while the others work.

The missing labels belong in this test, because the picture, the shape, the text box and the chart frame are already in one workbook with their editors open. I set the rest just before the save: a name for the picture, a description for the chart, and both for the shape and the text box. Every text is distinct, so a match in the XML can only come from the object that was given it. A GetName check on the shape and text box editors separates a setter that does nothing from a value lost in the save.

Searching for each attribute separately would be weaker, since a description written on the wrong object would still be found somewhere in the part. I therefore look up the name, cut out the tag around it and look for the description inside that tag. For "Column", the search finds name="Column", steps back to the preceding '<', stops at the next '>' and expects descr="Round column" in between. This does not depend on the order of the attributes or on the id, which the test has no reason to fix. None of the texts contains a character that XML escapes, so the plain search is enough.

Suppose SetName on the shape editor did nothing. Today the test still passes, because no line asks for the shape's name. With the new checks, GetName differs from "Column" and the search in the XML gives npos. That second check is an ASSERT, because cutting out a tag from a missing position would make no sense. If the chart's description were dropped instead, the tag with name="Storeys" would still be found, but it would lack descr="Height by storey", and the trace would name the object.

After loading, I check the picture's name and the text box's name and description through the editors, since both objects are already opened at that point. For the shape and the chart frame I stay with the XML. The frame shows no chart, so whether loading lists it among the charts would still have to be checked, and that is a separate question from whether its label is saved. The existing checks on "Storeys" and "Site plan" stay as they are.

@@ -157,6 +157,17 @@
         EXPECT_EQ(chartEditor->Chart(), nullptr); // the frame shows no chart
         EXPECT_EQ(U8(chartEditor->GetName()), "Chart 1");
         chartEditor->SetName(u"Storeys");
+
+        // Every editor sets a name and a description. The texts differ from object to object, so
+        // that the saved part shows which object kept its own.
+        image->SetName(u"Plan");
+        shapeEditor->SetName(u"Column");
+        shapeEditor->SetDescription(u"Round column");
+        text->SetName(u"Notes");
+        text->SetDescription(u"Work to do");
+        chartEditor->SetDescription(u"Height by storey");
+        EXPECT_EQ(U8(shapeEditor->GetName()), "Column");
+        EXPECT_EQ(U8(text->GetName()), "Notes");
         SaveBook(book, file);
     }
     // The writer ends some elements' lines with a carriage return.
@@ -177,6 +188,22 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("name=\"Storeys\""), std::string::npos) << xml;
+    // Each description has to stand in the same tag as the name of its object; the order of the
+    // attributes does not matter.
+    const std::pair<std::string, std::string> labels[] = {
+        {"Plan", "Site plan"},
+        {"Column", "Round column"},
+        {"Notes", "Work to do"},
+        {"Storeys", "Height by storey"},
+    };
+    for (const auto& [name, description] : labels) {
+        SCOPED_TRACE(name);
+        const size_t at = xml.find("name=\"" + name + "\"");
+        ASSERT_NE(at, std::string::npos) << xml;
+        const size_t start = xml.rfind('<', at);
+        const std::string tag = xml.substr(start, xml.find('>', at) - start);
+        EXPECT_NE(tag.find("descr=\"" + description + "\""), std::string::npos) << tag;
+    }
 
     // Read back: the edits are what the sheet's objects show.
     DARAViroZuzudER5 book;
@@ -192,6 +219,9 @@
     EXPECT_EQ(U8(text->GetPlainText()), "Wallsand slabsRoofs");
     ASSERT_EQ(drawing.ImageCount(), 1);
     EXPECT_EQ(U8(drawing.EditImage(drawing.Images(0))->GetDescription()), "Site plan");
+    EXPECT_EQ(U8(drawing.EditImage(drawing.Images(0))->GetName()), "Plan");
+    EXPECT_EQ(U8(text->GetName()), "Notes");
+    EXPECT_EQ(U8(text->GetDescription()), "Work to do");
 }
 
 } // namespace XLSDrawingEditors5_test
